A connection's deadline is meant to bound everything the connection waits for, writes included. On a secure socket it bounds receiving, but sending ignores it, so a peer that stops reading can hold a write far beyond the deadline. Sending should keep to the deadline and fail with WSAETIMEDOUT, while the I/O limit still applies when it is shorter. A write begun after the deadline should send nothing and leave the connection usable once the deadline is moved. A handshake that runs out of time while sending should count as timed out. The close notice should take about one second in total.

The base class promises one deadline for the connect, each read and each write, and says that each of them waits only for what is left of it and then fails with WSAETIMEDOUT. The opening comment of this file claims that bound for RawReceive only, and the sending code confirms the gap. SendAll calls platform::send in a loop and never asks how much time remains.

The cause lies in how platform::send behaves. It is a blocking call that returns only when the whole buffer is sent or the send fails. SendAll hands it up to 0x40000000 bytes at a time, so an ordinary message goes out in a single call. Once that call has started, nothing in this file can look at the deadline until it returns, and the only remaining bound is the socket's own send limit.

Take a body whose encrypted form is about 1 MiB, a deadline 1200 ms away, an I/O limit of 30000 ms, and a peer that stops reading. At present SendAll makes one call for the whole chunk, and that call sits in the socket layer until the send limit expires, probably after some 30 seconds. FlushOutput then fails with WSAETIMEDOUT, which is the right code but arrives far too late.

The remedy is to wait before sending instead of inside the send. While a deadline exists, SendAll asks for the remaining time, waits with WaitSocket for POLLOUT for at most that long, and then sends a small piece. In the same example the pieces are 4096 bytes each. When the peer stops taking data, the wait gets whatever is left of the 1200 ms, and the failure comes at the deadline with WSAETIMEDOUT.

The piece has to be small because POLLOUT says only that there is some room, not that any given length fits. A blocking send of a large chunk after a successful poll would bring the same problem back. A piece of 4096 bytes should normally fit in the room that a writable stream socket reports. If it ever does not, the socket's own send limit still applies, as it does now. Without a deadline, I keep the 0x40000000 cap and skip the poll, so those connections pay nothing extra.

I considered setting SO_SNDTIMEO to the remaining time through SetSendTimeout, which Close already uses. That option stays on the handle after the call, so I would have to restore the old value, and this file keeps no record of what was set on a handle taken over from elsewhere. A whole-buffer send may also restart the limit after partial progress, which a slow peer could stretch. A poll before each piece leaves no state behind and measures the deadline itself.

The I/O limit must not be lost in the process. If the deadline is 120000 ms away and ioTimeout is 30000, a poll for the full remaining time would turn a 30-second stall failure into a two-minute one. SendAll therefore waits for the smaller of the two values, and an ioTimeout of 0 means that only the deadline counts. For accepted connections it still has to be checked that ioTimeout matches the limit actually set on the handle, because with a deadline the member now takes effect there.

A deadline that has already passed needs separate care. If FlushOutput swapped outbound out and then failed, it would set sendFailed, and the session would be lost although not one byte had gone out. So FlushOutput looks at the deadline before the swap. With bytes waiting and no time left, it records WSAETIMEDOUT in ioError and returns false, while the bytes stay in outbound in their order. An empty outbound still counts as success, so a flush with nothing to send does not fail just because time is up.

Write needs the same check before SSL_write. The deadline may be moved while the connection is open, and the next call is supposed to use the new one. Suppose 100 bytes are written after the deadline has passed. Today they are encrypted and sent as if nothing were wrong. With the check, Write returns -1 with error 10060 and sslError 0, the engine is not called, and a second Write after SetDeadline has moved the deadline can go through normally.

One narrow case remains: the deadline can pass between that check and the flush. The message is then already encrypted and still queued, but Write reports failure. If the session stayed usable, a caller who retried could deliver the message twice. So when the flush after a successful SSL_write fails, Write sets sendFailed itself. If SendAll fails part-way through a chunk, the record stream is cut and sendFailed is set as it is now.

The handshake also goes through FlushOutput. At present a completed handshake whose last bytes could not be sent is returned as SSL_ERROR_SYSCALL, a broken connection. When the reason is the connection's deadline, that is the wrong classification. Drive now sets timedOut and returns SSL_ERROR_WANT_READ if the flush failed, DeadlineLeftMs() is 0 and ioError is WSAETIMEDOUT. A step that failed with SSL_ERROR_SSL keeps its own result, because the protocol error is the more useful answer. An expired send limit on a connection without a deadline is classified as before.

Close is a deliberate exception. Its notice should still go out after the deadline has passed, since the owner often closes precisely because time ran out. It therefore does not use the connection's deadline but gets its own budget of 1000 ms, measured once on the steady clock and shared by all the pieces. The existing SetSendTimeout call stays, so a single piece that blocks despite the poll is bounded too. Until now the 1000 ms applied to a send in the socket layer, not to the whole chunk.

FlushOutput and Write keep their signatures, and SendAll is local to the file, so no declaration elsewhere is affected. SendAll receives the remaining time as a callable because DeadlineLeftMs is a protected member and has to be read again before each piece. The same parameter lets Close supply its fixed budget. The callable runs without tlsMutex, so no TLS call is blocked while a sender waits for the peer.

A test should connect to a peer that never reads, set a short deadline, write more than the socket buffers hold, and expect -1 with WSAETIMEDOUT near the deadline and well before the I/O limit. A second should write after the deadline has passed, move the deadline, write again, and check that the peer receives only the second message. A third should set an I/O limit shorter than the deadline and expect the stall to end at the I/O limit. It is also worth pinning down that a large write without a deadline arrives whole, and that Close after an expired deadline still delivers the close notice to a peer that reads.

@@ -2,8 +2,10 @@
  * SecureSocket's handshake, data and close calls run OpenSSL over memory BIOs. Each step calls
  * into the session under tlsMutex and moves what the engine produced into outbound with
  * CollectOutput. FlushOutput then sends outbound outside that lock, under sendMutex, so a thread
- * waiting on the network never blocks other TLS calls. Received bytes come from RawReceive,
- * bounded by the connection deadline, and go into inBio before the step is retried. MakeSession
+ * waiting on the network never blocks other TLS calls. Received bytes come from RawReceive and go
+ * into inBio before the step is retried. The connection deadline bounds both directions: a receive
+ * waits only for what is left of it, and so does a send, which then goes out in small pieces with
+ * a wait before each. The close notice alone has a time limit of its own instead. MakeSession
  * must run before Drive, and Establish before Read or Write will work. Close sets closing, queues
  * the close notice and then closes the handle.
  */
@@ -27,6 +29,12 @@
 constexpr const char* kFile = "SecureSocket";
 constexpr int kKeepTimeout = -1;     // the socket's own receive time limit
 constexpr int kRawSize = 17 * 1024;  // one full TLS record and its header fit
+constexpr int kNoticeMs = 1000;      // the time Close gives its last bytes, all together
+
+// The most bytes handed to one send: without a time bound, and with one. A bounded piece is small
+// so that it fits the room a writable socket reports and the send does not block.
+constexpr std::size_t kUnboundedSend = 0x40000000;
+constexpr std::size_t kBoundedSend = 4096;
 
 // --- socket layer -------------------------------------------------------------------------------
 
@@ -35,12 +43,34 @@
     return platform::setsockopt(h, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
-// Sends everything; false with the layer's error code on failure.
-bool SendAll(SOCKET h, const char* data, std::size_t length, int& err) {
+// Sends everything; false with the layer's error code on failure. leftMs() gives the milliseconds
+// that remain for the whole send: -1 for no bound, 0 once the time is up. ioMs is the longest
+// single wait for the peer to take more (0: none). It is used only together with a bound; an
+// unbounded send waits inside the socket layer, under the socket's own send limit.
+template <class LeftMs>
+bool SendAll(SOCKET h, const char* data, std::size_t length, LeftMs leftMs, int ioMs, int& err) {
     while (length > 0) {
-        // Each send is capped at 0x40000000 bytes so the size_t length fits send's int count. For
-        // example, 3 GiB goes out in at least three calls.
-        int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
+        // Asked again for each piece: time has passed, and the deadline may have been moved.
+        const int left = leftMs();
+        if (left == 0) {
+            err = WSAETIMEDOUT;
+            return false;
+        }
+        // Each send is capped so the size_t length fits send's int count. For example, 3 GiB
+        // without a bound goes out in at least three calls.
+        std::size_t most = kUnboundedSend;
+        if (left > 0) {
+            // A blocking send returns only when its whole buffer is sent, so the waiting is done
+            // here. With 1200 ms left and an I/O limit of 30000 ms the wait is at most 1200.
+            const int wait = ioMs > 0 ? std::min(left, ioMs) : left;
+            const int ready = platform::WaitSocket(h, POLLOUT, wait);
+            if (ready <= 0) {
+                err = ready < 0 ? WSAGetLastError() : WSAETIMEDOUT;
+                return false;
+            }
+            most = kBoundedSend;
+        }
+        int chunk = static_cast<int>(std::min(length, most));
         int n = platform::send(h, data, chunk, 0);
         if (n <= 0) {
             // A send that returns 0 has no error code of its own, so it is reported as a reset.
@@ -133,13 +163,22 @@
         {
             MutexLock lock(tlsMutex);
             if (sendFailed) return false;
+            if (outbound.empty()) return true;
+            // Once the deadline has passed nothing is taken out. The bytes stay queued, so the
+            // record stream is whole and a flush under a later deadline sends them in order.
+            if (DeadlineLeftMs() == 0) {
+                ioError = WSAETIMEDOUT;
+                return false;
+            }
             // Swapping outbound out under the lock lets new output be appended while this chunk is
             // sent without the lock.
             chunk.swap(outbound);
         }
-        if (chunk.empty()) return true;
+        // A chunk that stops part-way has cut the record stream, so a failure from here on is
+        // final, a timeout too.
         int err = 0;
-        if (!SendAll(handle, chunk.data(), chunk.size(), err)) {
+        const auto left = [this] { return DeadlineLeftMs(); };
+        if (!SendAll(handle, chunk.data(), chunk.size(), left, ioTimeout, err)) {
             MutexLock lock(tlsMutex);
             sendFailed = true;
             ioError = err;
@@ -207,6 +246,15 @@
         // The flush also runs when the step failed, so any bytes the engine produced still go out
         // before the return.
         bool sent = FlushOutput();
+        // A send that the connection's deadline ended is out of time, as a receive is, and says
+        // nothing about the peer. A protocol failure keeps its own classification below.
+        if (!sent && code != SSL_ERROR_SSL && DeadlineLeftMs() == 0) {
+            MutexLock lock(tlsMutex);
+            if (ioError == WSAETIMEDOUT) {
+                timedOut = true;
+                return SSL_ERROR_WANT_READ;
+            }
+        }
         // A handshake that completes but whose last bytes could not be sent counts as a broken
         // connection.
         if (code == SSL_ERROR_NONE) return sent ? SSL_ERROR_NONE : SSL_ERROR_SYSCALL;
@@ -343,6 +391,11 @@
             else
                 error = ioError;
             sslError = 0;
+        } else if (DeadlineLeftMs() == 0) {
+            // Refused before the engine sees the data: the session is untouched, and a Write
+            // after the deadline has been moved works again.
+            error = WSAETIMEDOUT;
+            sslError = 0;
         } else {
             ERR_clear_error();
             result = SSL_write(ssl, data, length);
@@ -359,6 +412,9 @@
         // from ioError, which FlushOutput set.
         if (FlushOutput()) return result;
         MutexLock lock(tlsMutex);
+        // The data is encrypted but reported as not written. Bytes that the deadline kept in
+        // outbound must not go out with a later Write, so the session sends no more.
+        sendFailed = true;
         error = ioError;
         sslError = 0;
     }
@@ -403,11 +459,18 @@
                 if (!sendFailed) chunk.swap(outbound);
             }
             if (!chunk.empty()) {
-                // The 1000 ms send limit bounds how long a peer that reads nothing can delay the
-                // close.
-                SetSendTimeout(h, 1000);
+                // kNoticeMs bounds how long a peer that reads nothing, or only slowly, can delay
+                // the close. It covers all the pieces together; the socket's send limit is the
+                // same bound for a single piece that blocks after all. The connection's deadline
+                // is left out, so a close after it has passed still sends the notice.
+                SetSendTimeout(h, kNoticeMs);
+                const std::int64_t until = platform::SteadyNowMs() + kNoticeMs;
+                const auto left = [until] {
+                    return static_cast<int>(
+                        std::max<std::int64_t>(until - platform::SteadyNowMs(), 0));
+                };
                 int err = 0;
-                SendAll(h, chunk.data(), chunk.size(), err);
+                SendAll(h, chunk.data(), chunk.size(), left, 0, err);
             }
         }
     }
